The silence watch judges connections by one summed byte count, and that sum can mislead it. When one connection closes while another receives at least as much, the lost bytes go unnoticed and a busy session can be cut as silent. When a socket cannot be read for a moment, the full limit starts over. A socket whose recorded descriptor closes while it stays open under another is no longer counted.

Whenever a watched connection closes, a new window should start. An unreadable moment should decide nothing, and a moved socket should stay watched. If the sockets open at construction cannot be listed, leave the session unwatched.

The loop in watch() takes one number from bytesReceived() at each tick and compares it with older numbers in samples. That number is the sum over sockets_, and a socket that cannot be duplicated simply adds nothing to it. So a closed socket, a socket that is unreadable for a moment and a socket that never received anything all look alike. The loop then tries to guess from the sum what happened to the individual connections, and the sum does not carry that information.

The comment in the loop promises that a connection opened or closed starts the window again. An opened one is noticed, because sockets_.size() differs from lastCount. A closed one is noticed only if the sum falls below the last sample, since closed sockets stay in sockets_ and the size does not change. If another connection gains at least as much within the same tick, the sum does not fall.

Take connection A with 6000 bytes received and B with 2000, so the last sample is 8000, and let the sample at the start of the window be 7300. A closes, and B receives 6200 bytes before the next tick. The present lines compute 8200, which is not below 8000, so nothing is cleared. Then 8200 minus 7300 is 900, which is below the FloorBytes of 1024, and the sockets are shut down although 6200 bytes have just come in.

With the new lines, the same tick first drops A from sockets_, so the set of inodes goes from A and B to B alone. The window is cleared, and 8200 becomes its first sample. received() gives no answer until a full limit has passed for that set, and by then both ends of the subtraction come from B alone.

The opposite error comes from a failed read. Suppose there is one socket with 5000 bytes received and a limit of 60 seconds, which gives a tick of 1000 ms after the clamp. If the duplicate cannot be made at one tick, probably because the process has no free descriptor, the present sum is 0. That clears samples, and the server gets another 60 seconds from the next good reading. In the new lines bytesReceived() returns Unread, the tick is skipped, and the earlier samples stay.

The simplest repair for the first error would be to keep a count per socket. I do not need that: if two totals cover exactly the same sockets and each of those was read, their difference is exact. So it is enough to compare the set of inodes between ticks and to refuse an incomplete total. This also leaves the declared shape of bytesReceived() and Socket alone, which matters because the class definition lives in the header and should not have to change for this.

Because bytesReceived() returns a plain unsigned long long, it needs a reserved value for an incomplete total. Zero is taken, since it means that the server has not answered yet and the login timeout still applies. I use the largest value of the type, which no real count reaches. The helper bytesReceivedOn() can return an optional, because it is local to the source file.

Sampling moves into a small class, ReceiveWindow. It holds the limit, the inodes that the samples belong to and the samples themselves, and it keeps the existing rules: nothing is recorded at a total of 0, and the oldest sample is the last one at or before the start of the window. I also keep the check for a total below the last one. A socket can be disconnected and connected again under the same inode, and without that check the unsigned subtraction could wrap.

For the set of sockets to be right, findNewSockets() has to notice closed ones as well. It already lists the open sockets at every tick, so the same listing can tell which inodes are still there. If a socket is missed by one listing while it is being moved, it is only forgotten until the next tick, when it is found again as a new one. The cost is a restarted window, which errs on the side of waiting.

The listing also settles the matter of descriptors. At present an inode that is already known is skipped, so its descriptor is never refreshed. If the driver moves the socket, or if the descriptor first seen was a short-lived duplicate made by a second watchdog, every later duplicate fails and the socket is no longer counted. descriptorOf() keeps the known descriptor while it is still valid for that inode, and otherwise takes another one that the listing has for it.

This makes a failed listing dangerous if it looks like an empty one, because every connection would then seem closed. So openSockets() returns an optional. In findNewSockets() a missing listing leaves sockets_ as it is. In the constructor it means that older sockets to the same server cannot be told from the driver's, so I start no thread there. That matches what already happens when the thread cannot be created, and ignoreBrokenPipes() still runs first.

Skipped ticks leave gaps between samples. The oldest sample may then lie further back than the limit, so the count can cover more time than the window but never less. If that longer span still brings fewer than 1024 bytes, the last limit did too, and firing is right. If it brings more, the verdict can come late, which I prefer to a false cut. There remains a short moment between a good reading and shutDownSockets() in which descriptors could run out, and I accept that.

One difference is visible for a connection that closes without having received a byte. Today neither the sum nor the size changes, so the window runs on, whereas from now on it starts again, as the comment always said. For callers the interface is the same: OnlineUpdate.cpp asks fired() to decide whether its connection is still open, and calls stop() before the driver closes its sockets. Both calls keep their meaning.

A test should open two connections to a local server, let both receive data, then close one while the other receives more than the closed one ever had, and expect fired() to stay false until a full limit of silence has followed. A second test should move a connected socket to another descriptor with dup and close, and expect the watchdog still to fire on silence. A third could lower the descriptor limit for a few ticks and check that the verdict does not wait for a whole new limit afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -22,11 +23,15 @@
 
 using namespace std::chrono_literals;
 
+// Sockets with the descriptors they are open under; one socket may have several.
+using SocketList = std::vector<std::pair<int, ino_t>>;
+
 // The sockets open in this process, by descriptor: a link of /proc/self/fd reads "socket:[INODE]".
-std::vector<std::pair<int, ino_t>> openSockets() {
-    std::vector<std::pair<int, ino_t>> sockets;
+// No list where the directory cannot be opened, which is not the same as an empty one.
+std::optional<SocketList> openSockets() {
+    SocketList sockets;
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return sockets;
+    if (!dir) return std::nullopt;
     const int listing = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
@@ -42,6 +47,18 @@
     }
     closedir(dir);
     return sockets;
+}
+
+// A descriptor that the socket is open under: `known` as long as it is one, else the first listed; none
+// when the socket is not listed.
+std::optional<int> descriptorOf(const SocketList& sockets, ino_t inode, int known) {
+    std::optional<int> found;
+    for (const auto& [descriptor, listedInode] : sockets) {
+        if (listedInode != inode) continue;
+        if (descriptor == known) return known;
+        if (!found) found = descriptor;
+    }
+    return found;
 }
 
 // A duplicate of a descriptor, held only when it still is the socket it was found as: the socket stays
@@ -110,12 +127,59 @@
     return endpointOf(peer);
 }
 
-unsigned long long bytesReceivedOn(int descriptor) {
+std::optional<unsigned long long> bytesReceivedOn(int descriptor) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
     return info.tcpi_bytes_received;
 }
+
+// Stands for a total that lacks a socket, because that one could not be read.
+constexpr unsigned long long Unread = std::numeric_limits<unsigned long long>::max();
+
+// The bytes received over the last `limit` on one set of sockets, from their total at each tick. Totals of
+// different sets cannot be compared, so a connection opened or closed starts the window again.
+class ReceiveWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReceiveWindow(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Names the sockets that the next total is of.
+    void setSockets(std::vector<ino_t> inodes) {
+        if (inodes == inodes_) return;
+        inodes_ = std::move(inodes);
+        samples_.clear();
+    }
+
+    void add(Clock::time_point now, unsigned long long total) {
+        // A socket disconnected and connected anew counts from zero again.
+        if (!samples_.empty() && total < samples_.back().total) samples_.clear();
+        // Until the server has sent its first byte the login timeout is the limit: the server may be
+        // starting a session for the login (a process of its own, slow on a busy machine).
+        if (total == 0) return;
+        samples_.push_back(Sample{now, total});
+        while (samples_.size() > 1 && samples_[1].at <= now - limit_) samples_.pop_front();
+    }
+
+    // The bytes that came in over the window; none while the samples do not yet span it.
+    std::optional<unsigned long long> received() const {
+        if (samples_.empty() || samples_.front().at > samples_.back().at - limit_) return std::nullopt;
+        return samples_.back().total - samples_.front().total;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        unsigned long long total;  // received by then
+    };
+
+    std::chrono::milliseconds limit_;
+    std::vector<ino_t> inodes_;
+    // Since the server's first byte; the oldest is the last one at or before the start of the window, so
+    // the bytes of the window are never counted short, even where a tick brought no sample.
+    std::deque<Sample> samples_;
+};
 
 // A write to a socket shut down for writing raises SIGPIPE, whose default action ends the process; ignored,
 // the write fails with EPIPE. A handler the program set stays.
@@ -135,8 +199,12 @@
 SilenceWatchdog::SilenceWatchdog(std::chrono::milliseconds limit, std::string host,
                                  std::optional<std::uint16_t> port)
     : host_(std::move(host)), port_(port) {
-    for (const auto& [descriptor, inode] : openSockets()) socketsBefore_.push_back(inode);
+    const auto open = openSockets();
+    if (open)
+        for (const auto& [descriptor, inode] : *open) socketsBefore_.push_back(inode);
     ignoreBrokenPipes();
+    // Without the list, older sockets to the same server would pass for the driver's: watch nothing.
+    if (!open) return;
     // At the user's process limit no thread may start: the session then goes on unwatched, as a session
     // without a watchdog would, rather than end the program.
     try {
@@ -164,35 +232,23 @@
 }
 
 void SilenceWatchdog::watch(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    struct Sample {
-        Clock::time_point at;
-        unsigned long long bytes;  // received by then
-    };
     // The driver resolves the name as it connects, so this costs no more than its own wait.
     resolveServer();
     const auto tick = std::clamp<std::chrono::milliseconds>(limit / 20, 10ms, 1000ms);
-    // Since the server's first byte, the total at each tick; the oldest is the last one at or before the
-    // start of the window, so the bytes of the window are never counted short.
-    std::deque<Sample> samples;
-    std::size_t lastCount = 0;
+    ReceiveWindow window(limit);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, tick, [this] { return stopping_; })) {
         findNewSockets();
-        const unsigned long long bytes = bytesReceived();
-        const auto now = Clock::now();
-        // Until the server has sent its first byte the login timeout is the limit: the server may be
-        // starting a session for the login (a process of its own, slow on a busy machine). A connection
-        // opened or closed starts the window again.
-        if (bytes == 0 || sockets_.size() != lastCount ||
-            (!samples.empty() && bytes < samples.back().bytes)) {
-            lastCount = sockets_.size();
-            samples.clear();
-            if (bytes == 0) continue;
-        }
-        samples.push_back(Sample{now, bytes});
-        while (samples.size() > 1 && samples[1].at <= now - limit) samples.pop_front();
-        if (samples.front().at <= now - limit && bytes - samples.front().bytes < FloorBytes) {
+        std::vector<ino_t> inodes;
+        for (const Socket& s : sockets_) inodes.push_back(s.inode);
+        window.setSockets(std::move(inodes));
+        const unsigned long long total = bytesReceived();
+        // An incomplete total says nothing about the server: the window stays as it is until the next tick,
+        // which either reads every socket or finds the missing one closed.
+        if (total == Unread) continue;
+        window.add(ReceiveWindow::Clock::now(), total);
+        const auto received = window.received();
+        if (received && *received < FloorBytes) {
             shutDownSockets();
             fired_ = true;
             return;
@@ -215,7 +271,16 @@
 }
 
 void SilenceWatchdog::findNewSockets() {
-    for (const auto& [descriptor, inode] : openSockets()) {
+    const auto open = openSockets();
+    if (!open) return;  // nothing is known to have changed
+    // A closed socket is forgotten. One still open is followed to the descriptor it has now: the driver may
+    // have moved it, or the one first seen was the passing duplicate of another watchdog.
+    std::vector<Socket> stillOpen;
+    for (const Socket& s : sockets_)
+        if (const auto current = descriptorOf(*open, s.inode, s.descriptor))
+            stillOpen.push_back(Socket{*current, s.inode});
+    sockets_ = std::move(stillOpen);
+    for (const auto& [descriptor, inode] : *open) {
         const auto sameInode = [inode = inode](const Socket& s) { return s.inode == inode; };
         if (std::find(socketsBefore_.begin(), socketsBefore_.end(), inode) != socketsBefore_.end() ||
             std::any_of(sockets_.begin(), sockets_.end(), sameInode))
@@ -230,11 +295,16 @@
     }
 }
 
+// The total over the watched sockets, or Unread where one of them could not be read.
 unsigned long long SilenceWatchdog::bytesReceived() const {
     unsigned long long total = 0;
-    for (const Socket& s : sockets_)
-        if (const Duplicate socket(s.descriptor, s.inode); socket)
-            total += bytesReceivedOn(socket.descriptor());
+    for (const Socket& s : sockets_) {
+        const Duplicate socket(s.descriptor, s.inode);
+        if (!socket) return Unread;
+        const auto bytes = bytesReceivedOn(socket.descriptor());
+        if (!bytes) return Unread;
+        total += *bytes;
+    }
     return total;
 }
 
